The move code repeats itself. Spending a held value and starting the token's move is written out once for a single held value and again for a value chosen in the popup. Entering, walking and captured tokens each do their own centring arithmetic and cast their way to a square on a seat's path. Anyone changing one of these rules has to find and match the other copies. Please state each rule once, and make the branching on the number of held values in `Action_MovePlayer` easier to follow. Moves, positions, timing and the order of effects must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `Action_MovePlayer`, with one held value, and `Action_DButton_Move` both end with the same three calls: `SpendValue` on the model, `tasks_.Start` on `MovePlayerAuto`, then `CloseReminingDice` for the current seat. The order of those calls matters, because a `Task` runs its first step inside the call that creates it. The value therefore has to be spent before `MovePlayerAuto` is called at all. A rule like that should not depend on two copies staying in step.

The second repetition is geometric. A node's position is its top-left corner, while `Center()` on a square gives a middle point, so each animation subtracts half of the token's size. `EnterToken` does this after subtracting the yard's position, `CaptureOn` does it plainly, and `WalkToken` does it and then takes off another 18 vertically. The shared part is the same subtraction, and the differences are easier to notice once that part has a name.

The third is the way to a square. `EnterToken` casts the seat and reaches into `Way[0]`, while `CaptureOn` and `WalkToken` each hold a `GameElements` reference and cast an index every time they use `Way`. All of them want the square at a given index on a given seat's path. I can express that with the controller, the seat and the index, and then the local `GameElements` references are no longer needed.

The most obvious shortcut for the first repetition is to let the single-value branch call `Action_DButton_Move`. I reject it because that function also checks `IsWalk` and returns early when the token cannot move by the value. The single-value branch makes no such check: it deactivates the seat, spends the value and starts the task regardless. Taps on tokens that cannot move are probably prevented elsewhere, but a refactor should not rely on that. The shortcut would also add a second debug message.

A private member function would be the usual home for the shared steps, but it needs a declaration in the class header, and this work belongs in one source file. Three small functions in an unnamed namespace do the job. They can use what `GameManager` already makes public: `Model()`, `Tasks()`, `MovePlayerAuto`, `CloseReminingDice`, `CurrentTurn` and `Game`. `DeactivateSeat` is private, so that call has to stay in the two member functions.

I also leave `popup.Hide()` with the callers. The single-value branch deactivates the seat and then hides the popup, whereas `Action_DButton_Move` does these in the opposite order. The two calls are probably independent, but nothing is gained by swapping them to save one line. `SpendAndMove` therefore begins at `SpendValue`, where both sequences are already identical, and it reads `CurrentTurn` for `CloseReminingDice` after the task has started, just as both callers do now.

With that in place, `Action_MovePlayer` can be flatter. Today it tests for two or more values, nests a second decision inside that test, returns, and then tests for exactly one value; an empty `DiceArray` simply falls off the end. I handle the empty case first, then the single value, and leave the popup decision at the outer level. `UIActivatedPlayer` is still set before any of these branches, so an empty hand still records the tapped token and does nothing more.

While moving that decision I correct its comment. It says that -1 from `GetSixOrOne` means neither a 6 nor a 1 is held, but the function's contract also gives -1 when both are held. With 6 and 1 in hand, a tap on a yard token opens the popup, which is sensible because there is a choice to make. With 6 and 3 in hand, `sixOrOne` is 6 and the yard token goes straight to `Action_DButton_Move(6)`. Both results are the same under the new branch order.

For the arithmetic, I want identical floating-point results and not merely equivalent formulas. In `EnterToken` I pass `centre - yard` to the centring function, so the yard is still subtracted before half the size. The numbers in the existing comment, centre 500, yard 100 and width 60, give 400 and then 370 both now and afterwards. In `WalkToken`, a square centred at (500, 300) and a token of 60 by 60 give a corner of (470, 270), and taking 18 from y gives a glide target of (470, 252), as the present expression does.

The coroutines need a little care because they resume across waits. `CaptureOn` currently keeps a reference to the victim's seat record for its whole run; the new form keeps the seat number and looks up the square at each step. Seat records are created with the board and never replaced, and only online play rotates the list, so in this offline controller each lookup finds the same record. The seat still comes from `victim.PlayerID`, which keeps the path back on the victim's own `Way`. The helpers are ordinary functions that return before any suspension, so they add nothing to a coroutine frame's lifetime concerns.

The waits, the sounds, the loop bounds and the point at which `size` is read all stay put. The last of these matters because `TakeOffSquare` gives the token its lone-token size, so `size` must be read after that call. A walk from 3 to 7 still makes five steps, and a capture from index 5 still visits six squares. The computer's turns use `EnterToken` and `WalkToken` too, and since their signatures are unchanged, that code needs no attention.

Tests should pin down behaviour and not the helpers. Useful cases are a tap with no value, with one value, and with two values for a yard token, including the hand of 6 and 1 that must open the popup. One held value that the token cannot walk is worth checking as well, since it must still be spent. For positions, a test can compare the token's place after a step with the square's centre less half its size, and less 18 vertically while walking.

@@ -20,6 +20,28 @@
 
 namespace core {
 
+namespace {
+
+// The square at `index` on the seat's own path.
+GridElement& PathSquare(const GameManager& game, int seat, int index) {
+    return *game.Game[static_cast<size_t>(seat)]->Way[static_cast<size_t>(index)];
+}
+
+// The top-left corner that centres a node of `size` on `centre`.
+engine::Vec2 CornerFor(engine::Vec2 centre, engine::Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2};
+}
+
+// Plays a held value with a token of the current seat. The value is spent first, because the
+// task's first step already runs inside the call to MovePlayerAuto.
+void SpendAndMove(GameManager& game, int token, int value) {
+    game.Model().SpendValue(value);
+    game.Tasks().Start(game.MovePlayerAuto(token, value));
+    game.CloseReminingDice(value, game.CurrentTurn);
+}
+
+}  // namespace
+
 void GameManager::Action_MovePlayer(int token) {
     if (IsOver() || token < 0 || token >= kTokensPerSeat) {
         return;
@@ -28,26 +50,24 @@
     // from a parameter.
     UIActivatedPlayer = token;
     spdlog::debug("Current Turn{} Player {}", CurrentTurn, token);
-    const TokenState& p = model_.Token(CurrentTurn, token);
-    if (DiceArray.size() >= 2) {
-        int sixOrOne = GetSixOrOne();
-        // A token on the track may have several values to choose from, so the popup asks. One in
-        // the yard goes straight out with the 6 or 1 that GetSixOrOne found; -1 means neither is
-        // held.
-        if (p.IsActive || sixOrOne == -1) {
-            OpenValuePopup(token);
-        } else {
-            Action_DButton_Move(sixOrOne);
-        }
+    if (DiceArray.empty()) {
         return;
     }
     if (DiceArray.size() == 1) {
         int v = DiceArray.front();
         DeactivateSeat(CurrentTurn);
         popup.Hide();
-        model_.SpendValue(v);
-        tasks_.Start(MovePlayerAuto(token, v));
-        CloseReminingDice(v, CurrentTurn);
+        SpendAndMove(*this, token, v);
+        return;
+    }
+    // A token on the track may have several values to choose from, so the popup asks. One in the
+    // yard goes straight out with the 6 or 1 that GetSixOrOne found; -1 means that both or neither
+    // are held, and the popup asks then too.
+    int sixOrOne = GetSixOrOne();
+    if (model_.Token(CurrentTurn, token).IsActive || sixOrOne == -1) {
+        OpenValuePopup(token);
+    } else {
+        Action_DButton_Move(sixOrOne);
     }
 }
 
@@ -71,23 +91,20 @@
     }
     popup.Hide();
     DeactivateSeat(CurrentTurn);
-    model_.SpendValue(value);
-    tasks_.Start(MovePlayerAuto(UIActivatedPlayer, value));
-    CloseReminingDice(value, CurrentTurn);
+    SpendAndMove(*this, UIActivatedPlayer, value);
 }
 
 engine::Task GameManager::EnterToken(Player& token, int seat) {
     // Marked as a move so a skip cannot cut the entry in half (token listed, not yet placed).
     MoveInProgress = true;
-    GridElement& start = *Game[static_cast<size_t>(seat)]->Way[0];
+    GridElement& start = PathSquare(*this, seat, 0);
     start.Players.push_back(&token);
     engine::Vec2 size = token.view->Size();
     engine::Vec2 centre = start.Center();
     engine::Vec2 yard = token.Parent->Position();
     // The view is still a child of the yard, so the target is relative to it: centre 500, yard 100
     // and width 60 give x = 370. Reparenting waits until the glide is over for the same reason.
-    token.view->Glide({centre.x - yard.x - size.x / 2, centre.y - yard.y - size.y / 2},
-                      Motion(1.0));
+    token.view->Glide(CornerFor(centre - yard, size), Motion(1.0));
     co_await engine::Wait(Motion(1));
     Reparent(*token.view, *start.node);
     screen_.board->setChild.SetGridChild(start);
@@ -105,12 +122,11 @@
     }
     sound_->PlayPlayerKill();
     Player& victim = screen_.board->Token(move.captured->seat, move.captured->token);
-    GameElements& owner = *Game[static_cast<size_t>(victim.PlayerID)];
-    screen_.TakeOffSquare(victim, *owner.Way[static_cast<size_t>(move.capturedFrom)]);
+    int owner = victim.PlayerID;
+    screen_.TakeOffSquare(victim, PathSquare(*this, owner, move.capturedFrom));
     engine::Vec2 size = victim.view->Size();
     for (int i = move.capturedFrom; i >= 0; --i) {
-        engine::Vec2 c = owner.Way[static_cast<size_t>(i)]->Center();
-        victim.view->SetPosition({c.x - size.x / 2, c.y - size.y / 2});
+        victim.view->SetPosition(CornerFor(PathSquare(*this, owner, i).Center(), size));
         co_await engine::Wait(Motion(0.07));
     }
     co_await engine::Wait(Motion(0.2));
@@ -124,20 +140,19 @@
     MoveInProgress = true;
     int seat = move.seat;
     Player& token = screen_.board->Token(seat, move.token);
-    GameElements& g = *Game[static_cast<size_t>(seat)];
-    screen_.TakeOffSquare(token, *g.Way[static_cast<size_t>(move.from)]);
+    screen_.TakeOffSquare(token, PathSquare(*this, seat, move.from));
     token.view->SetScale({1, 1});
     engine::Vec2 size = token.view->Size();
     // Starts on the token's own square, so a walk from 3 to 7 takes five steps. The wait is a
     // little longer than the glide, which lets one step finish before the next begins.
     for (int i = move.from; i <= move.to; ++i) {
-        engine::Vec2 c = g.Way[static_cast<size_t>(i)]->Center();
-        token.view->Glide({c.x - size.x / 2, c.y - size.y / 2 - 18}, Motion(0.1));
+        engine::Vec2 corner = CornerFor(PathSquare(*this, seat, i).Center(), size);
+        token.view->Glide({corner.x, corner.y - 18}, Motion(0.1));
         sound_->PlayPlayerMove();
         co_await engine::Wait(Motion(0.12));
     }
     co_await engine::NextFrame();
-    screen_.PlaceOnSquare(token, *g.Way[static_cast<size_t>(move.to)]);
+    screen_.PlaceOnSquare(token, PathSquare(*this, seat, move.to));
     if (move.captured) {
         co_await CaptureOn(move, computer);
     }
